The checks on which month and year each small calendar shows are too thin. They sample a few slots and leave some years out, so a page that shows the wrong year beside a right month, or a wrong month in the middle of a run, still passes. For the portrait six-before-six-after and sixty-month pages, every slot should be checked, for each main month of a year. The title pages should have both years checked, with December as well as January. On all pages, slots should hold real months without repeats. Month stepping should be checked over several years both ways.

The weakness is in what the tests compare, not in how they set up their pages. A slot is a pair of month and year, and a reader of the printed calendar needs both to be right. Several of the present checks look at the month alone, and the ones that look at both do so for very few slots. I have no sign that the geometry code itself is wrong; the fault is that these tests would not notice if it were.

The layout 3 case is the simplest example. It expects month 10 in slot 1 and month 12 in slot 2, and says nothing about either year. With November 1999 as the main month, both years must be 1999. A computation that carried into the next year one month too early would give December 2000 in slot 2, and this case would still pass. Adding the two year expectations closes that hole.

The January case for layout 2 has the same gap on one side. It expects December 1998 in slot 1, but for slot 2 it expects only month 2. If the year went back for slot 1 and then stayed at 1998 for slot 2, the present lines would accept February 1998. The new lines expect 1999 there, so that mistake is reported.

That case also covers only the backward wrap. The forward wrap of a title page happens when the main month is December, where slot 1 must be November 1999 and slot 2 must be January 2000. I add this as the mirror of the January case, because the two small months lie on opposite sides of the main month and can go wrong independently.

For layout 4 the comment already states the full expectation: May to October 1999 before the main month, and December 1999 to May 2000 after it. The present checks read slots 1, 7 and 8, so nine of the twelve slots go unread. Slot 6 is the interesting one, because it borders the gap where the main month is left out. An off-by-one there would show November 1999 twice on the page, once large and once small, and nothing would object.

Layout 16 is sampled even more sparsely. The case reads slot 60 and expects October 2004, which is right for 59 months after November 1999. Slots 1 to 59 are not read at all. Suppose slot 3 held January 1999 instead of January 2000: the present lines see only slot 60 and pass, while a check over the whole run expects 2000 in slot 3, fails, and names that slot.

I want one helper for these runs instead of a long list of literal expectations. `expectRun` takes the first and last slot and the month and year that the first slot must hold, then moves on one month per slot and resets to January after December. The layout 4 case becomes two runs, slots 1 to 6 from May 1999 and slots 7 to 12 from December 1999. Those two runs include each of the six values that the case checks today, so nothing is lost. The explicit slot 60 expectation for layout 16 stays beside its run, because it is a literal date worked out by hand.

The tempting shortcut is to compute the expected months with `StepMonth`. I reject it, because the layout code probably uses that same function to fill the slots. An error in it would then appear on both sides of the comparison and cancel out. Counting by ones inside the test is slow and plain, and that is why it is trustworthy here.

One main month is not enough to exercise the year arithmetic either. Six months back from November stays within the year, so the present layout 4 case never sees its first run begin in the year before. I therefore sweep the main month from 1 to 12 in 1999 for layouts 4 and 16. For June, the run before must start at December 1998, and for July at January 1999, so the boundary lies exactly between those two. After the main month only December is special: its following run starts at January 2000.

To name another main month I add `settingsAt`, which starts from `settings` and overrides the month and year. I prefer that to two more default parameters on `settings`, because a call would then have to spell out the paper and margin arguments just to reach the month. The January case uses it too, and no longer needs a separate settings variable. The comment on `settings` says that every expected month is counted from November 1999, which the January case already contradicts, so I correct it along with the description at the top of the file.

The loop over all the layouts needs a weaker but broader check. I do not want to state the first month of every layout there, because only some of those starting points are written down in the tests. Two facts hold whatever the starting point is: a slot's month lies between 1 and 12, and two slots on a page do not show the same month of the same year. The pair loop already compares each slot with every later one, so the repeat check fits beside the overlap check. It compares month and year together, because a sixty-month page rightly shows each month name five times.

`StepMonth` deserves the same treatment. Its present case tries -13 from January 2000 and 25 from December 2000, both of which cross year ends. It does not try an offset of zero, nor a whole number of years such as 12 from December. Zero from December 2000 must give December 2000, and a version that reduces 12 modulo 12 without correcting the result would return month 0. The new sweep starts at each month of 2000 and runs offsets 0 to 60 in both directions, counting ahead and back by hand.

Sixty is a sensible limit for the sweep, since the longest run on a page covers sixty months and needs offsets up to 59. I reset `m` and `y` to 0 for every offset, so a forward call that failed to write them could not pass on leftovers from the previous offset. The starting month and offset go into a trace message, because a bare mismatch between two numbers inside nested loops would be hard to place.

All of this changes test code only, and the values follow from the calendar and from what the comments on layouts 2, 3, 4 and 16 already state. The landscape partners of layouts 4 and 16 get only the general checks in the layout loop, since their starting months are not stated in these cases. Giving them full runs would be a reasonable later step once their starting months have been confirmed in the geometry code.

@@ -2,8 +2,9 @@
  * Tests for the pure page-geometry functions: ComputeLayout turns calendar settings, a resolution
  * and a border-art flag into a page size, orientation, calendar and border rectangles and a
  * one-based table of small-month slots, while OrientationOfLayout and StepMonth are checked on
- * their own. Each case builds its settings through the local settings helper, which fixes November
- * 1999 as the main month, and compares exact pixel rectangles at 96 dots per inch.
+ * their own. The cases build their settings through the local helpers, with November 1999 as the
+ * main month unless they name another, and compare exact pixel rectangles at 96 dots per inch.
+ * Expected months are counted by hand or one at a time, never with StepMonth itself.
  */
 #include "document/calendarlayout.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds settings for a layout number, with the same margin on all four sides and November 1999 as
-// the main month, so every expected month below is counted from there.
+// the main month, so expected months are counted from there unless a case uses settingsAt.
 CalendarSettings settings(int layout, bool a4 = false, float margin = 0.5f)
 {
     CalendarSettings s;
@@ -29,6 +30,29 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The same settings with another main month, for the cases that need a year end close by.
+CalendarSettings settingsAt(int layout, int month, int year)
+{
+    CalendarSettings s = settings(layout);
+    s.MainCalMonth = month;
+    s.MainCalYear = year;
+    return s;
+}
+
+// Expects slots first..last to hold consecutive months, starting with the given month and year.
+// The months are counted one at a time here, so that an error in StepMonth cannot cancel out.
+void expectRun(const CalendarGeometry& g, int first, int last, int month, int year)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        EXPECT_EQ(g.MiniSlots[slot].month, month) << "slot " << slot;
+        EXPECT_EQ(g.MiniSlots[slot].year, year) << "slot " << slot;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +75,9 @@
     EXPECT_EQ(g.MiniSlots[2].rect, (TRect{1006 - 144 + 12, 62, 1006 - 12, 182}));
     EXPECT_EQ(g.MiniCount, 2);
     EXPECT_EQ(g.MiniSlots[1].month, 10);
+    EXPECT_EQ(g.MiniSlots[1].year, 1999);
     EXPECT_EQ(g.MiniSlots[2].month, 12);
+    EXPECT_EQ(g.MiniSlots[2].year, 1999);
     EXPECT_TRUE(g.ShowMainCalendar && g.ShowMiniCalendars && !g.ShowPlanner);
 }
 
@@ -124,9 +150,14 @@
                 if (layout != 2 && layout != 3) {
                     EXPECT_FALSE(slot.rect.intersects(g.CalendarRect)) << i;
                 }
-                // Each pair is checked once, with j running above i.
-                for (int j = i + 1; j <= g.MiniCount; ++j)
-                    EXPECT_FALSE(slot.rect.intersects(g.MiniSlots[j].rect)) << i << " and " << j;
+                EXPECT_TRUE(slot.month >= 1 && slot.month <= 12) << i;
+                // Each pair is checked once, with j running above i. Two slots may neither overlap
+                // nor show the same month of the same year.
+                for (int j = i + 1; j <= g.MiniCount; ++j) {
+                    const TMiniSlot& other = g.MiniSlots[j];
+                    EXPECT_FALSE(slot.rect.intersects(other.rect)) << i << " and " << j;
+                    EXPECT_FALSE(slot.month == other.month && slot.year == other.year) << i << " and " << j;
+                }
             }
         }
     }
@@ -136,24 +167,43 @@
 {
     // Around November 1999: six before (May..October 1999), six after (December 1999..May 2000).
     const CalendarGeometry g = ComputeLayout(settings(4), 96, false);
-    EXPECT_EQ(g.MiniSlots[1].month, 5);
-    EXPECT_EQ(g.MiniSlots[1].year, 1999);
-    EXPECT_EQ(g.MiniSlots[7].month, 12);
-    EXPECT_EQ(g.MiniSlots[7].year, 1999);
-    EXPECT_EQ(g.MiniSlots[8].month, 1);
-    EXPECT_EQ(g.MiniSlots[8].year, 2000);
+    expectRun(g, 1, 6, 5, 1999);
+    // The main month has no slot of its own, so slot 7 goes straight on to December.
+    expectRun(g, 7, 12, 12, 1999);
     // Layout 16's sixty months begin at the main month, so slot 60 is November 1999 + 59 months,
     // which is October 2004.
     const CalendarGeometry sixty = ComputeLayout(settings(16), 96, false);
     EXPECT_EQ(sixty.MiniSlots[60].month, 10);
     EXPECT_EQ(sixty.MiniSlots[60].year, 2004);
+    expectRun(sixty, 1, 60, 11, 1999);
     // Stepping back from January must wrap to December of the year before.
-    CalendarSettings january = settings(2);
-    january.MainCalMonth = 1;
-    const CalendarGeometry title = ComputeLayout(january, 96, false);
+    const CalendarGeometry title = ComputeLayout(settingsAt(2, 1, 1999), 96, false);
     EXPECT_EQ(title.MiniSlots[1].month, 12);
     EXPECT_EQ(title.MiniSlots[1].year, 1998);
     EXPECT_EQ(title.MiniSlots[2].month, 2);
+    EXPECT_EQ(title.MiniSlots[2].year, 1999);
+    // Stepping on from December must wrap to January of the year after.
+    const CalendarGeometry december = ComputeLayout(settingsAt(2, 12, 1999), 96, false);
+    EXPECT_EQ(december.MiniSlots[1].month, 11);
+    EXPECT_EQ(december.MiniSlots[1].year, 1999);
+    EXPECT_EQ(december.MiniSlots[2].month, 1);
+    EXPECT_EQ(december.MiniSlots[2].year, 2000);
+}
+
+TEST(CalendarLayout, SlotsFollowEveryMainMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "main month " << month);
+        const CalendarGeometry around = ComputeLayout(settingsAt(4, month, 1999), 96, false);
+        // Six months back from January to June lies in 1998, from July on in 1999.
+        const bool early = month <= 6;
+        expectRun(around, 1, 6, early ? month + 6 : month - 6, early ? 1998 : 1999);
+        // Only December is followed by a month of the next year.
+        const bool last = month == 12;
+        expectRun(around, 7, 12, last ? 1 : month + 1, last ? 2000 : 1999);
+        const CalendarGeometry sixty = ComputeLayout(settingsAt(16, month, 1999), 96, false);
+        expectRun(sixty, 1, 60, month, 1999);
+    }
 }
 
 TEST(CalendarLayout, StepMonthBothWays)
@@ -170,3 +220,30 @@
     EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 2003);
 }
+
+TEST(CalendarLayout, StepMonthAgreesWithCountingMonthByMonth)
+{
+    // Five years each way from every month of 2000, including no step at all and whole years.
+    for (int start = 1; start <= 12; ++start) {
+        int aheadMonth = start, aheadYear = 2000;
+        int backMonth = start, backYear = 2000;
+        for (int offset = 0; offset <= 60; ++offset) {
+            SCOPED_TRACE(testing::Message() << "month " << start << " offset " << offset);
+            int m = 0, y = 0;
+            StepMonth(start, 2000, offset, m, y);
+            EXPECT_EQ(m, aheadMonth);
+            EXPECT_EQ(y, aheadYear);
+            StepMonth(start, 2000, -offset, m, y);
+            EXPECT_EQ(m, backMonth);
+            EXPECT_EQ(y, backYear);
+            if (++aheadMonth > 12) {
+                aheadMonth = 1;
+                ++aheadYear;
+            }
+            if (--backMonth < 1) {
+                backMonth = 12;
+                --backYear;
+            }
+        }
+    }
+}
